The ViewTree tests do not pin how much of a partly covered view counts as visible, or that faint alphas on a view and its superview combine to hide it. The JSON dump is also unchecked for a disabled, half-transparent control, and for the keys a plain view should leave out. Please cover these cases, since the driver and failure messages rely on these helpers.

The check just before the dump test compares far->frameInWindow() with Rect(0, 350, 100, 20). That is the label's whole frame converted to window coordinates, and it says nothing about how much of the view survives clipping. ViewTree.h also offers visibleRectInWindow and isEffectivelyVisible. They promise the visible part in window points, and an empty rect when the view is not visible. A mistake in the intersection, such as returning the full frame whenever any part shows, would get past a check on frameInWindow().

I want a view that is cut on two sides, so that both width and height have to be right. A clipping panel at Rect(200, 300, 100, 100) holds a row at Rect(60, 80, 100, 40). In the window the row starts at (260, 380) and would end at (360, 420), but the panel ends at (300, 400), so the visible part is Rect(260, 380, 40, 20). When the panel stops clipping, only the window's right edge at x 320 cuts the row, which gives Rect(260, 380, 60, 40). By contrast, frameInWindow() would answer Rect(260, 380, 100, 40) in both situations. I use a plain View with setClipsToBounds rather than a ScrollView, because the flag can then be switched without working against a class that is meant to clip.

The header says that alphas multiply and that the product must be above 0.01. Setting one alpha to zero cannot tell a product from a separate test of each view. With the panel at 0.1 and the row at 0.5, the product is 0.05 and the row stays visible. With the row at 0.05, the product is 0.005 and the row disappears, although each alpha alone is above the limit. The same step should also pin that visibleRectInWindow becomes empty, so that the two functions agree. I keep clear of a product of exactly 0.01, where floating-point rounding could decide the result.

For the dump, the header lists text, tag and alpha as present only when they carry information, and selected, enabled and highlighted as belonging to controls. A plain View with default values should therefore have none of these six keys. A loop over the key names keeps this short, and streaming the key into the assertion tells a reader which one appeared. Beside it, a Button that is disabled and has alpha 0.5 should report enabled as false, alpha as 0.5, and selected as false.

I put these dump checks in their own test instead of changing the button in the existing one, so that the expected values there keep a single simple set-up. The views go into the window in order, plain view first and button second, and the overlay stays on top, so indices 0 and 1 are safe. I read the keys with contains, because operator[] on a const nlohmann::json must not be used with a missing key. Everything the new cases call is already declared in the included headers, so no include has to change.

@@ -62,6 +62,27 @@
     EXPECT_EQ(far->frameInWindow(), Rect(0, 350, 100, 20));
 }
 
+TEST_F(UiTest, VisibleRectIsThePartInsideTheWindowAndClippingAncestors) {
+    auto panel = std::make_shared<View>(Rect(200, 300, 100, 100));
+    panel->setClipsToBounds(true);
+    window->addSubview(panel);
+    auto row = std::make_shared<View>(Rect(60, 80, 100, 40));
+    panel->addSubview(row);
+    // row starts at (260, 380) in the window; the panel cuts it at x 300 and y 400.
+    EXPECT_EQ(visibleRectInWindow(*row), Rect(260, 380, 40, 20));
+    // Without the panel's clipping only the window's right edge, at x 320, cuts it.
+    panel->setClipsToBounds(false);
+    EXPECT_EQ(visibleRectInWindow(*row), Rect(260, 380, 60, 40));
+
+    // Alphas multiply: 0.1 x 0.5 still shows, 0.1 x 0.05 is below the 0.01 limit.
+    panel->setAlpha(0.1);
+    row->setAlpha(0.5);
+    EXPECT_TRUE(isEffectivelyVisible(*row));
+    row->setAlpha(0.05);
+    EXPECT_FALSE(isEffectivelyVisible(*row));
+    EXPECT_TRUE(visibleRectInWindow(*row).isEmpty());
+}
+
 TEST_F(UiTest, DumpShowsClassFrameTextStateAndChildren) {
     auto button = std::make_shared<Button>(Rect(10, 20, 60, 44));
     button->setTitle("返回", ControlState::Normal);
@@ -88,6 +109,22 @@
     EXPECT_EQ(b["children"][1]["text"], "返回");
     // The button's text and its title label's text are both listed.
     EXPECT_EQ(visibleTexts(*window), (std::vector<std::string>{"返回", "返回"}));
+}
+
+TEST_F(UiTest, DumpLeavesOutDefaultsAndShowsADisabledTranslucentControl) {
+    window->addSubview(std::make_shared<View>(Rect(0, 0, 50, 50)));
+    auto button = std::make_shared<Button>(Rect(10, 100, 60, 44));
+    button->setEnabled(false);
+    button->setAlpha(0.5);
+    window->addSubview(button);
+    const auto j = dumpViewTree(*window);
+    const auto& plain = j["children"][0];
+    for (const char* key : {"text", "tag", "alpha", "selected", "enabled", "highlighted"})
+        EXPECT_FALSE(plain.contains(key)) << key;
+    const auto& b = j["children"][1];
+    EXPECT_EQ(b["enabled"], false);
+    EXPECT_EQ(b["selected"], false);
+    EXPECT_EQ(b["alpha"], 0.5);
 }
 
 namespace {
